The two table-driven tests in the BoardView suite carry more plumbing than they need. Both finish a case by destroying the BoardView node by hand, because Start cannot be called again until that is done. A forgotten cleanup would leave two boards under one canvas. The gesture test also names five gestures in its table but spells each one out in a long switch, although they are only two taps or a drag of varying reach. Make a repeated Start safe by itself, and let the gesture table describe each gesture fully. Keep the cases and checks as they are.

Start has a precondition that lives only in its comment: it can run again within one test once the previous BoardView node has been destroyed. Both table tests honour this by ending the loop body with the same two statements, a Destroy on the node found through canvas_->Get("BoardView") and a Frame to let the deferred destroy happen. The code is short, but it sits far from the function that needs it. If a new table test omits it, the second Start builds another node named BoardView under the same canvas, and a lookup by that name can no longer tell the two apart.

The natural owner of that cleanup is Start, since it is the function that creates the node. The view_ pointer already tells whether an earlier call built a view, so Start can destroy that node and run one frame before it selects the level. On the first call view_ is null and nothing extra runs, so a test that calls Start once gets the same sequence of frames as now. A separate cleanup helper would remove the repeated lines too, but each table test would still have to remember to call it.

The order between two cases stays the same. Today the sequence is the last check of one case, Destroy, Frame, and then SelectLevelData of the next case. With the cleanup at the top of Start the same steps follow one another in the same order. One thing does differ: the view of the last case is no longer destroyed explicitly, and it goes away with the world when the fixture ends. That is already how a test with a single Start ends, so I see no risk there. A failure inside the cleanup would also now fall under the trace name of the following case, which I accept.

The gesture test has a different kind of repetition. Its table gives each case an enumerator of its own, and the switch then holds the real content, so a reader has to match five rows with five branches to learn what a row does. Three of those branches are a tap on m.a followed by a second tap, and the other two are a Drag from m.a that differs only in the factor 0.6f or 0.2f.

What really varies is how far the gesture reaches from the hint's first cell towards its second, measured in cells. I therefore keep two kinds of gesture, kTwoTaps and kDrag, and add that distance to each row. Storing a lambda in each row is the other option I consider. It would remove the branch altogether, but the rows would still contain code, and the relation between a second tap at 0, 1 or 2 cells would stay hidden.

Take a hint from (3,4) to (3,5). Today the neighbour case taps m.b, which is (3,5), the double tap repeats (3,4), and the far case doubles the step and taps (3,6). With the distance in the table, the second tap is m.a plus that many steps, so 1 gives (3,5), 0 gives (3,4) and 2 gives (3,6). For the drags, towards is (0, -1), and both versions multiply it by BoardView::kCell and by 0.6f or 0.2f. As kCell is 120, the pointer travels 72 or 24 units down the canvas in either version.

The distance has to be a float because of the drags, while cell coordinates are integers. The tap branch converts it once with static_cast<int>, which is exact for 0, 1 and 2. A fractional distance on a two-tap row would be truncated, but such a row has no meaning, so I do not add a check for it. The remark that 0.6 and 0.2 bracket the threshold moves to the table, next to the numbers it explains.

No expectation changes. Each gesture case still compares moves_left() before Settle and still requires the view to become ready, and the swaps column keeps its values. The existing cases are the right test for this work: the second and later rows exercise the repeated Start, and the neighbour and far taps pin down the cell arithmetic. The Start comment has to change as well, because it describes a precondition that no longer holds.

@@ -57,9 +57,13 @@
     canvas_->AddComponent<Canvas>();
     c_ = world_.CreateNode("LevelController")->AddComponent<LevelController>();
   }
-  // Can run again within one test once the previous BoardView node has been destroyed, which is
-  // how the table tests get a fresh board per case.
+  // Can run again within one test: the view of the previous call is destroyed first, which is how
+  // the table tests get a fresh board per case.
   void Start(const LevelData& data) {
+    if (view_) {
+      canvas_->Get("BoardView").Destroy();
+      Frame();
+    }
     ASSERT_TRUE(c_->SelectLevelData(data));
     c_->StartGame();
     view_ = BoardView::Build(canvas_, *c_, {0, -30});
@@ -164,9 +168,6 @@
     }
     EXPECT_EQ(view_->corrections(), 0);
     ExpectShowsTheBoard();
-    // The next case builds its own node under the same name, so the old one has to go first.
-    canvas_->Get("BoardView").Destroy();
-    Frame();
   }
 }
 
@@ -183,18 +184,22 @@
 }
 
 TEST_F(BoardViewTest, GesturesSwapOnlyNeighbours) {
-  enum class Gesture { kTapTap, kDrag, kShortDrag, kTapTwice, kTapFar };
+  enum class Gesture { kTwoTaps, kDrag };
   struct Case {
     const char* name;
     Gesture gesture;
+    // How far the second tap or the end of the drag lies from the hint's first cell, towards its
+    // second.
+    float cells;
     bool swaps;
   };
   const Case cases[] = {
-      {"tap then tap the neighbour", Gesture::kTapTap, true},
-      {"drag towards the neighbour", Gesture::kDrag, true},
-      {"a short drag is a tap", Gesture::kShortDrag, false},
-      {"tap twice on one piece", Gesture::kTapTwice, false},
-      {"tap then a piece two cells away", Gesture::kTapFar, false},
+      {"tap then tap the neighbour", Gesture::kTwoTaps, 1, true},
+      // The two drags bracket the threshold: 0.6 of a cell must swap, 0.2 must not.
+      {"drag towards the neighbour", Gesture::kDrag, 0.6f, true},
+      {"a short drag is a tap", Gesture::kDrag, 0.2f, false},
+      {"tap twice on one piece", Gesture::kTwoTaps, 0, false},
+      {"tap then a piece two cells away", Gesture::kTwoTaps, 2, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -206,35 +211,17 @@
     const Move m = *hint;
     // Canvas y goes up, rows go down.
     const Vec2 towards{static_cast<float>(m.b.x - m.a.x), static_cast<float>(m.a.y - m.b.y)};
-    switch (test.gesture) {
-      case Gesture::kTapTap:
-        TapCell(m.a);
-        TapCell(m.b);
-        break;
-      case Gesture::kDrag:
-        // Together with the short drag this brackets the threshold: 0.6 of a cell must swap, 0.2
-        // must not.
-        Drag(m.a, towards * (BoardView::kCell * 0.6f));
-        break;
-      case Gesture::kShortDrag:
-        Drag(m.a, towards * (BoardView::kCell * 0.2f));
-        break;
-      case Gesture::kTapTwice:
-        TapCell(m.a);
-        TapCell(m.a);
-        break;
-      case Gesture::kTapFar:
-        TapCell(m.a);
-        // Doubles the step of the hint: from (3,4) with neighbour (3,5) the second tap lands on
-        // (3,6).
-        TapCell({m.a.x + 2 * (m.b.x - m.a.x), m.a.y + 2 * (m.b.y - m.a.y)});
-        break;
+    if (test.gesture == Gesture::kDrag) {
+      Drag(m.a, towards * (BoardView::kCell * test.cells));
+    } else {
+      const int cells = static_cast<int>(test.cells);
+      TapCell(m.a);
+      // From (3,4) with neighbour (3,5), 2 cells put the second tap on (3,6).
+      TapCell({m.a.x + cells * (m.b.x - m.a.x), m.a.y + cells * (m.b.y - m.a.y)});
     }
     // Read before Settle, because a swap is charged when it is made and not when its show ends.
     EXPECT_EQ(c_->moves_left(), test.swaps ? moves - 1 : moves);
     ASSERT_TRUE(Settle());
-    canvas_->Get("BoardView").Destroy();
-    Frame();
   }
 }
 
